Streams recorded at a higher rate than the output device play with aliasing. The resampler only interpolates between two neighbouring frames, so anything above half the device rate folds back into the audible range as false tones. It also reaches the mono data behind the live spectrum. We accept rates up to 384000 Hz, so this should sound right: content the device rate cannot carry should be filtered out without delaying the music. Streams at or below the device rate must sound as they do now, and reported positions and the moment the stream ends must not move.

The resampler in `fillFromStream` holds one frame in `prevLeft` and `prevRight`, takes the next one from `input`, and outputs a point on the straight line between them at `phase`. It then adds `inputRate / deviceRate` to `phase` and moves on one input frame for each whole unit. At a step of 1 that is a plain copy, and below 1 it is an ordinary cheap upsampler. Above 1 it skips input frames without looking at them, and that is where the fault lies.

Skipping frames is decimation, and decimation needs a low-pass filter first. Take a stream at 88200 Hz whose frames alternate between 1 and -1, played on a 44100 Hz device. The step is 2 and `phase` is 0 at each output frame, so the present lines output the input frames 0, 2, 4 and so on: a constant 1.0. A tone at 44100 Hz, which the device cannot represent at all, turns into a steady offset.

A less extreme case is a 30000 Hz tone in a 96000 Hz stream on the same device. It comes out at 14100 Hz, well inside the audible range. Linear interpolation has a mild roll-off of its own, which leaves the false tone at roughly 0.7 of its original level by my calculation. Because `monoRing` is written from the same `left` and `right`, the false tone also gets into the samples kept there for the live spectrum.

I want a filter that cuts at half the device rate, and the choice is between a recursive one and a symmetric one. A recursive filter applied to each decoded block would be short to write, but it delays the signal, and this layer promises to report the frame being heard. A windowed sinc centred on the exact output position has no delay, so `positionRing` can keep storing the frame at the cursor. Averaging the skipped frames would also be easy, but it dulls the treble and still lets a good deal of aliasing through.

A symmetric filter needs frames on both sides of the output position, and the present buffer cannot supply them. It holds a single decoded block, with one `inputPos` and one `inputRate` for the whole block, and the next read overwrites it. Looking ahead would lose the history and would also move the position and the rate on too early. So the input becomes a ring of frames, each carrying its own stream position and the rate of its link. A `cursor` marks the frame the output has reached, and `decoded` counts the frames read since the last reset.

This also simplifies the state. `prevLeft`, `prevRight`, `prevPos`, `primed`, `inputIndex` and `inputCount` all describe the current frame or how far the block has been used, and two counters into the ring replace them. `pullInput` takes the index of the frame that is wanted and decodes until that frame exists. Its handling of chain ends, damage and loops stays as it is, because the only things that change there are the loop condition and where the frames are stored.

The filter reaches 16 output frames to each side, which means 16 times the rate ratio in input frames. At 88200 Hz on a 44100 Hz device that is 32 frames each way, and at 384000 Hz it is 140. I cap the reach at 2048 frames. Twice that plus a 1024-frame read fits comfortably in an 8192-frame ring, so decoding ahead cannot overwrite history that the filter still reads. At the highest accepted stream rate, the cap only matters for a device below 3000 Hz.

Edges need a rule, because the first frame after a seek has no history and the last frame has no successor. Leaving the missing taps out and renormalising behaves badly when the ratio is just above 1, since near the end the remaining weights nearly cancel each other. The present code already holds the last frame so that it plays out whole, so I extend that idea: beyond an edge, the nearest frame is held. The weights are then complete, and a constant signal stays constant right up to the edge.

A change of rate in a chained stream counts as an edge too. Frames of a link at another rate are not spaced like those around the cursor, so weighting them as if they were would be wrong. A loop seam at the same rate is not an edge. The filter runs straight across it, which is right because the listener hears those frames next to each other.

The rate of the frame at the cursor decides which path is taken. If it is above the device rate, the filter runs; otherwise the old interpolation is computed with the same arithmetic. At the device rate with `phase` at 0, the interpolation still yields the input frame itself. The step still comes from the next frame's rate, or from the current frame's when there is no next one, which matches what `inputRate` held at that point. Positions, the number of output frames and `endFrame` therefore come out as before.

With the new lines, the alternating stream at 88200 Hz gives practically 0 once 32 frames exist on each side. The taps at even distances contribute about 1 and those at odd distances about -1, and the two cancel. The very first output frame is about 0.5 instead of 1.0, because the held first frame stands in for the missing history. The 30000 Hz tone lies well beyond the transition band, so it should drop to under one percent of its level.

There are costs. A Hann window of this length has a transition band of roughly 2.8 kHz on either side of half the device rate, so a 48000 Hz stream on a 44100 Hz device loses a little at the very top and keeps a little aliasing there. The work per output frame grows with the ratio, to about 280 taps at 384000 Hz. That is modest for one stream, provided no sine is computed on the audio thread. Hence the kernel is a table, built in `brixSoundInit` before the device opens, and opening a stream already requires that device. Reading ahead can also find damage slightly sooner, but the frame stored in `damagedAt` is still `decodePos` at the failed read.

Three comments speak of a linear resampler and would no longer be accurate: the one on the accepted rates, the one on the resampler state and the one in `unsupportedReason`. The limits and the message text stay the same. The initial `inputRate` set when a stream opens goes away with the field, since each frame now has its own rate.

Tests should pin down a tone above half the device rate in a faster stream, with its output close to silence away from the edges, and a low tone in the same stream that keeps its level and phase. A constant signal should stay constant through the start and the end. A stream at the device rate should still match the decoder's frames exactly, and a faster stream should end on the same output frame as before. It still has to be checked whether an existing test compares a faster stream against exact interpolated values; a tolerance-based comparison of a low tone should hold.

@@ -24,8 +24,18 @@
     // up to that far behind the write position, which the writer never reaches.
     RING_FRAMES = 1 << 15,
     RING_MASK = RING_FRAMES - 1,
-    INPUT_FRAMES = 1024,
-    // Rates the linear resampler takes: from telephone quality to 8x the device rate.
+    INPUT_FRAMES = 1024, // the most that one read of the decoder gives
+    // The low-pass for streams faster than the device: its zero crossings on each side (one
+    // per output frame), the table's steps between two of them, and the most input frames
+    // it reaches to each side.
+    FILTER_ZEROS = 16,
+    FILTER_STEPS = 256,
+    FILTER_TABLE_SIZE = FILTER_ZEROS * FILTER_STEPS + 1,
+    FILTER_MAX_REACH = 2048,
+    // Holds the filter's reach on both sides of the cursor plus one read.
+    INPUT_RING_FRAMES = 1 << 13,
+    INPUT_RING_MASK = INPUT_RING_FRAMES - 1,
+    // Rates the resampler takes: from telephone quality to 8x the device rate.
     MIN_STREAM_RATE = 4000,
     MAX_STREAM_RATE = 384000
 };
@@ -34,6 +44,7 @@
 
 SysAudioDevice* device = nullptr;
 SysAudioFormat deviceFormat;
+float lowPass[FILTER_TABLE_SIZE]; // one side of the filter; made before the device opens
 std::atomic<SoundStream*> playingStream{nullptr};
 int lastError = SOUND_ERR_NONE;
 char lastErrorDetail[160];
@@ -46,6 +57,13 @@
     long long frames;
     int rate;
     double firstMs; // stream time where the link begins
+};
+
+// One decoded frame, down- or up-mixed to stereo.
+struct InputFrame {
+    float left, right;
+    long long position; // its stream frame
+    int rate;           // of its link
 };
 
 struct SoundStream {
@@ -67,17 +85,14 @@
     int seekGenSeen;
     int emptyReads;
 
-    // Decoded input, down- or up-mixed to stereo, of one link at a time.
-    float input[2 * INPUT_FRAMES];
-    int inputCount, inputIndex;
-    long long inputPos; // stream frame of input[0]
-    int inputRate;
-    int inputEnded; // the decoder has nothing more (end of data, or damage)
-
-    // Linear resampler: the output lies `phase` of the way from `prev` to the next input.
-    float prevLeft, prevRight;
-    long long prevPos;
-    int primed;
+    // Decoded input: frame i since the last reset lives in slot i & INPUT_RING_MASK.
+    InputFrame input[INPUT_RING_FRAMES];
+    long long decoded;             // frames decoded since the last reset
+    float mixed[2 * INPUT_FRAMES]; // one read, on its way into the ring
+    int inputEnded;                // the decoder has nothing more (end of data, or damage)
+
+    // Resampler: the output lies `phase` of the way from input frame `cursor` to the next.
+    long long cursor;
     double phase;
 
     // Output frame i lives in slot i & RING_MASK.
@@ -108,9 +123,8 @@
 namespace {
 
 void resetInput(SoundStream* s) {
-    s->inputCount = s->inputIndex = 0;
+    s->cursor = s->decoded = 0;
     s->inputEnded = 0;
-    s->primed = 0;
     s->phase = 0.0;
     s->emptyReads = 0;
 }
@@ -121,10 +135,10 @@
     s->inputEnded = 1;
 }
 
-// Makes input[inputIndex] the next decoded frame; 0 when there is none (the end of the
+// Decodes until the ring holds input frame `index`; 0 when there is none (the end of the
 // data, or damage).
-int pullInput(SoundStream* s) {
-    while (s->inputIndex >= s->inputCount) {
+int pullInput(SoundStream* s, long long index) {
+    while (index >= s->decoded) {
         if (s->inputEnded) return 0;
         float** pcm;
         int link = 0;
@@ -136,11 +150,15 @@
                 markDamaged(s);
                 return 0;
             }
-            brixMixToStereo(pcm, info->channels, n, s->input);
-            s->inputCount = (int)n;
-            s->inputIndex = 0;
-            s->inputPos = s->decodePos;
-            s->inputRate = (int)info->rate;
+            brixMixToStereo(pcm, info->channels, n, s->mixed);
+            for (long i = 0; i < n; i++) {
+                InputFrame* frame = &s->input[(s->decoded + i) & INPUT_RING_MASK];
+                frame->left = s->mixed[2 * i];
+                frame->right = s->mixed[2 * i + 1];
+                frame->position = s->decodePos + i;
+                frame->rate = (int)info->rate;
+            }
+            s->decoded += n;
             s->decodePos += n;
             s->emptyReads = 0;
             continue;
@@ -188,6 +206,51 @@
     if (ov_pcm_seek(&s->vorbis, target) != 0) markDamaged(s);
 }
 
+// A Hann-windowed sinc that cuts at half the device rate, by distance in output frames.
+void buildLowPass() {
+    const double pi = 3.14159265358979323846;
+    lowPass[0] = 1.0f;
+    for (int i = 1; i < FILTER_TABLE_SIZE; i++) {
+        double x = pi * i / (double)FILTER_STEPS;
+        lowPass[i] = (float)(sin(x) / x * (0.5 + 0.5 * cos(x / (double)FILTER_ZEROS)));
+    }
+}
+
+float lowPassAt(double distance) {
+    if (distance >= (double)FILTER_ZEROS) return 0.0f;
+    double at = distance * (double)FILTER_STEPS;
+    int i = (int)at;
+    return lowPass[i] + (lowPass[i + 1] - lowPass[i]) * (float)(at - i);
+}
+
+// The output at the cursor and phase of a link faster than the device, without what the
+// device rate cannot carry. The filter is centred on the output, so it delays nothing.
+void filterInput(SoundStream* s, double deviceRate, float* left, float* right) {
+    const InputFrame centre = s->input[s->cursor & INPUT_RING_MASK];
+    const double scale = deviceRate / centre.rate; // output frames per input frame
+    int reach = (int)ceil((double)FILTER_ZEROS / scale);
+    if (reach > FILTER_MAX_REACH) reach = FILTER_MAX_REACH;
+    float sumLeft = 0.0f, sumRight = 0.0f, sum = 0.0f;
+    // Outwards from the cursor, back and then ahead. Where the input begins or ends, or a
+    // link of another rate takes over, the last frame before that is held.
+    for (int direction = -1; direction <= 1; direction += 2) {
+        InputFrame held = centre;
+        int more = 1;
+        for (int n = direction < 0 ? 0 : 1; n <= reach; n++) {
+            long long index = s->cursor + direction * n;
+            more = more && index >= 0 && pullInput(s, index) &&
+                   s->input[index & INPUT_RING_MASK].rate == centre.rate;
+            if (more) held = s->input[index & INPUT_RING_MASK];
+            float weight = lowPassAt(fabs(direction * n - s->phase) * scale);
+            sumLeft += weight * held.left;
+            sumRight += weight * held.right;
+            sum += weight;
+        }
+    }
+    *left = sumLeft / sum;
+    *right = sumRight / sum;
+}
+
 void fillFromStream(SoundStream* s, float* out, int frames) {
     long long first = s->handedFrames.load(std::memory_order_relaxed);
     int gen = s->seekGenRequested.load(std::memory_order_acquire);
@@ -201,17 +264,9 @@
     const double deviceRate = deviceFormat.rate > 0 ? deviceFormat.rate : SOUND_RATE;
     for (int i = 0; i < frames; i++) {
         long long slot = (first + i) & RING_MASK;
-        if (!s->ended && !s->primed) {
-            if (pullInput(s)) {
-                s->prevLeft = s->input[2 * s->inputIndex];
-                s->prevRight = s->input[2 * s->inputIndex + 1];
-                s->prevPos = s->inputPos + s->inputIndex;
-                s->inputIndex++;
-                s->primed = 1;
-            } else {
-                s->ended = 1;
-                s->endFrame = first + i;
-            }
+        if (!s->ended && !pullInput(s, s->cursor)) {
+            s->ended = 1;
+            s->endFrame = first + i;
         }
         if (s->ended) {
             out[2 * i] = out[2 * i + 1] = 0.0f;
@@ -220,37 +275,32 @@
             continue;
         }
         // Past the last frame the next one is the last held, so it plays out whole.
-        int haveNext = pullInput(s);
-        float nextLeft = haveNext ? s->input[2 * s->inputIndex] : s->prevLeft;
-        float nextRight = haveNext ? s->input[2 * s->inputIndex + 1] : s->prevRight;
-        float t = (float)s->phase;
-        float left = s->prevLeft + (nextLeft - s->prevLeft) * t;
-        float right = s->prevRight + (nextRight - s->prevRight) * t;
+        int haveNext = pullInput(s, s->cursor + 1);
+        const InputFrame prev = s->input[s->cursor & INPUT_RING_MASK];
+        const InputFrame next = haveNext ? s->input[(s->cursor + 1) & INPUT_RING_MASK] : prev;
+        float left, right;
+        if (prev.rate > deviceRate) {
+            filterInput(s, deviceRate, &left, &right);
+        } else {
+            float t = (float)s->phase;
+            left = prev.left + (next.left - prev.left) * t;
+            right = prev.right + (next.right - prev.right) * t;
+        }
         out[2 * i] = left;
         out[2 * i + 1] = right;
         s->monoRing[slot] = 0.5f * (left + right);
-        s->positionRing[slot] = s->prevPos;
+        s->positionRing[slot] = prev.position;
 
         // At the device's own rate the step is 1 and every input frame is output as is.
-        s->phase += s->inputRate / deviceRate;
+        s->phase += next.rate / deviceRate;
         while (s->phase >= 1.0) {
             s->phase -= 1.0;
-            if (!haveNext) {
+            if (!pullInput(s, s->cursor + 1)) {
                 s->ended = 1;
                 s->endFrame = first + i + 1;
                 break;
             }
-            s->prevLeft = nextLeft;
-            s->prevRight = nextRight;
-            s->prevPos = s->inputPos + s->inputIndex;
-            s->inputIndex++;
-            if (s->phase >= 1.0) {
-                haveNext = pullInput(s);
-                if (haveNext) {
-                    nextLeft = s->input[2 * s->inputIndex];
-                    nextRight = s->input[2 * s->inputIndex + 1];
-                }
-            }
+            s->cursor++;
         }
     }
 
@@ -326,6 +376,7 @@
 
 int brixSoundInit(int rate) {
     if (device) return 1;
+    buildLowPass();
     int error;
     device = sysOpenAudio(rate, DEVICE_BUFFER_FRAMES, deviceFill, nullptr, &deviceFormat, &error);
     if (!device) {
@@ -363,7 +414,7 @@
             snprintf(text, size, "channel count in link %d", i + 1);
             return text;
         }
-        // The linear resampler holds up from a few kHz to several times the device rate.
+        // The resampler holds up from a few kHz to several times the device rate.
         if (info->rate < MIN_STREAM_RATE || info->rate > MAX_STREAM_RATE) {
             snprintf(text, size, "sample rate %ld Hz in link %d", info->rate, i + 1);
             return text;
@@ -441,7 +492,6 @@
     s->loop = (mode & SOUND_LOOP_NORMAL) != 0;
     s->lastHeard = -1;
     s->damagedAt.store(-1);
-    s->inputRate = s->rate;
     lastError = SOUND_ERR_NONE;
     return s;
 }
